The rules for what `printable` escapes are split. Control characters below 0x20, DEL and the backslash are tested inside its loop, while C1 controls and bidirectional formatting characters are tested in `hidden`, so neither place answers the question alone. The loop also builds its result one character at a time, with a temporary string for each escaped byte, although most text needs no escaping. Please state the set of escaped characters in one place, and copy stretches of text that need no escaping in one go. The output must stay byte for byte the same for any input.

The job of `printable` is to decide which characters a terminal must not receive raw, and today that decision is made in two places. The loop tests `first < 0x20 || first == 0x7f || first == '\\'` for ASCII, and `hidden` tests the C1 range and the bidirectional formatting characters for everything that decodes from a longer sequence. As a result `hidden(0x1b)` returns false although ESC is always escaped. Anyone who reads `hidden` as the full rule gets the wrong answer, and anyone who extends the rule first has to work out which half to touch.

The second awkwardness is how the result is assembled. Each ASCII character is appended on its own, each longer sequence is appended on its own, and `escape` builds a `std::string` with `fmt::format` for every byte only to append it and throw it away. The three ways of handling a character each carry their own append and `remove_prefix`. The callers pass paths, problem descriptions, error texts, a build and a stamp, which are probably plain text nearly all the time, so the common case is one long stretch that could be copied whole.

I start with decoding, because a single rule needs a single kind of input. An ASCII byte is a valid UTF-8 sequence of length 1, so `utf8_sequence` can say so: when `lead < 0x80` it sets `code_point` to `lead` and returns 1. Its comment already promises the length of the valid sequence at the start of `text`, so this makes the comment true for ASCII as well. The loop then no longer needs an ASCII branch, and a return value of 0 keeps its meaning of bytes that do not decode.

With every valid character reduced to a code point, the rule becomes a table, `hidden_ranges`. It holds 0x00 to 0x1f, the backslash, 0x7f to 0x9f, 0x61c, 0x200e to 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. DEL sits directly before the C1 controls, so the two share one range. I could instead add the ASCII conditions to the boolean expression in `hidden`, but that expression is already hard to scan, and a table gives each range room for a comment, including the reason why the backslash is there.

The table is in ascending order, and `hidden` uses that: it stops at the first range whose `last` is not below the code point and answers whether `first` is reached. For the letter `a`, 0x61, it passes over 0x1f and 0x5c, stops at the range ending in 0x9f and returns false because 0x61 is below 0x7f. Ordinary ASCII therefore never looks at the bidirectional ranges. The cost is that a range inserted out of order would give wrong answers, so the comment above the table states the requirement. Checking every range would avoid that dependency, but would do more work for each plain character.

The loop keeps a count, `plain`, of bytes at the front of `text` that need no escaping and are not yet in `out`. A sequence that decodes and is not hidden only advances the count. Anything else flushes the stretch, escapes the offending bytes and drops both from `text`. After the loop, whatever remains in `text` is plain and is appended in one go; without that final append, any text after the last escape would be lost. A string that needs no escaping at all is therefore a single append into a buffer already reserved at `text.size()`.

One detail has to survive the merge of the branches. Bytes that do not decode are escaped singly so that decoding resumes at the next byte, while a hidden character is escaped with its full length. The number of escaped bytes is therefore 1 when `length` is 0 and `length` otherwise. The two cases share everything else, which is why they no longer need separate code.

For `escape` I switch to `fmt::format_to` with a back inserter, which writes the same `\\x{:02x}` format straight into `out`. Writing hex digits by hand would also avoid the temporary string, but the format string is already there and is easier to read. The only extra need is the `<iterator>` header.

Take the input `a\b`, then the byte 0x1b, then `[0m`. Today `a` is appended, the backslash becomes `\x5c`, `b` is appended, 0x1b becomes `\x1b`, and `[`, `0` and `m` are appended one by one, giving `a\x5cb\x1b[0m`. With the new loop, `plain` is 1 when the backslash turns up, so `a` is flushed and `\x5c` follows; the same happens with `b` and `\x1b`; then `[0m` is appended as the tail. The result is the same string.

The non-ASCII cases also agree. The bytes e2 41 give `\xe2A` both ways, because e2 is escaped alone and `A` is then decoded afresh. The bytes e2 80 ae decode to 0x202e and give `\xe2\x80\xae`. A lone byte 0x9b does not decode and becomes `\x9b`, while c2 9b decodes to the C1 control 0x9b and becomes `\xc2\x9b`. Empty input skips the loop and returns an empty string.

The existing test compares `printable(c.in)` with an exact `c.out`, which is the right form for this work, since no expectation should move. The cases worth pinning are the neighbours of each range, such as 0x1f and 0x20, `[` and `]` around the backslash, 0x7e and 0x7f, and the code points 0x9f and 0xa0. A test should also cover plain text before, between and after escapes, two escapes in a row, and an escape as the last byte, because those exercise the flush and the tail. The comment at the top of the file says that ASCII is judged byte by byte, which stops being true, so it has to describe the new scheme.

@@ -1,11 +1,13 @@
 /*
- * Rewrites text so that a terminal shows it without obeying it. ASCII is judged byte by byte;
- * anything else is first decoded as one UTF-8 sequence, then copied or escaped whole depending on
- * its code point. Bytes that do not decode are escaped singly.
+ * Rewrites text so that a terminal shows it without obeying it. Text is decoded one UTF-8 sequence
+ * at a time, and hidden_ranges decides by code point whether a sequence is escaped whole. Bytes that
+ * do not decode are escaped singly; each stretch between escapes is copied in one go.
  */
 #include "publish/printable.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace kelvane::publish {
 
@@ -16,6 +18,10 @@
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
@@ -51,17 +57,36 @@
     return length;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Every code point that is escaped. The ranges must be in ascending order: hidden() stops at the
+// first one that does not end below the code point.
+constexpr Range hidden_ranges[] = {
+    {0x00, 0x1f}, // C0 controls
+    {U'\\', U'\\'}, // so that input spelling out \x1b cannot be mistaken for an escaped byte
+    {0x7f, 0x9f}, // DEL, then the C1 controls: CSI, OSC and the like
+    {0x61c, 0x61c}, // bidirectional formatting characters from here on
+    {0x200e, 0x200f},
+    {0x202a, 0x202e},
+    {0x2066, 0x2069},
+};
+
 bool hidden(char32_t code_point)
 {
-    return (code_point >= 0x80 && code_point <= 0x9f) // C1 controls: CSI, OSC and the like
-        || code_point == 0x61c || code_point == 0x200e || code_point == 0x200f
-        || (code_point >= 0x202a && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069);
+    for (const Range& range : hidden_ranges) {
+        if (code_point <= range.last)
+            return code_point >= range.first;
+    }
+    return false;
 }
 
 void escape(std::string& out, std::string_view bytes)
 {
     for (unsigned char byte : bytes)
-        out += fmt::format("\\x{:02x}", byte);
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
 }
 
 } // namespace
@@ -70,33 +95,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text.front());
-        if (first < 0x80) {
-            // The backslash is escaped too, so that input spelling out \x1b cannot be mistaken for
-            // an escaped byte.
-            if (first < 0x20 || first == 0x7f || first == '\\')
-                escape(out, text.substr(0, 1));
-            else
-                out += text.front();
-            text.remove_prefix(1);
+    // The first `plain` bytes of `text` need no escaping and are not in `out` yet.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = utf8_sequence(text.substr(plain), code_point);
+        if (length != 0 && !hidden(code_point)) {
+            plain += length;
             continue;
         }
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text, code_point);
-        if (length == 0) {
-            // Dropping just one byte lets decoding resume at the next: e2 41 becomes \xe2A.
-            escape(out, text.substr(0, 1));
-            text.remove_prefix(1);
-            continue;
-        }
+        // Escaping just one undecodable byte lets decoding resume at the next: e2 41 becomes \xe2A.
         // For example, e2 80 ae decodes to 0x202e, so all three bytes are written as \xe2\x80\xae.
-        if (hidden(code_point))
-            escape(out, text.substr(0, length));
-        else
-            out += text.substr(0, length);
-        text.remove_prefix(length);
+        const std::size_t escaped = length == 0 ? 1 : length;
+        out += text.substr(0, plain);
+        escape(out, text.substr(plain, escaped));
+        text.remove_prefix(plain + escaped);
+        plain = 0;
     }
+    out += text;
     return out;
 }
 
